parseIsoDateTime reads the time zone of a stamp in the middle of its own body. That block has an if for Z whose body is empty, a sign test written by hand next to the function's own character matcher, and an offset variable that is filled only on one path. This makes it hard to see which zone spellings are accepted. Please make the zone handling readable on its own and leave the main function with the overall shape of a stamp. Every stamp must give exactly the result it gives today, refusals included.

The zone part of parseIsoDateTime decides between three situations: a Z in either case, a signed offset, and no zone at all. Today the first is an if with nothing between its braces, the second is an else-if carrying all the work, and the third is expressed only by offsetSeconds keeping its initial 0. A comment has to explain that Z and a missing zone both mean zero, because the control flow does not say so. I want each of the three outcomes to be an explicit return.

The block also mixes two ways of looking at a character. The function has a local expect lambda that moves pos past a character only when it matches, and the Z test and the optional colon use it. The sign does not: it checks the bound and both characters by hand, then reads text[pos++] inside a conditional expression to choose 1 or -1. Nothing is wrong with the result, but a reader has to verify the bound and the increment separately for a job that expect already does.

The natural step is to give the zone its own function, which I call readZoneOffset. It takes the text and pos by reference, the same convention that readDigits follows, and returns an optional number of seconds. Zero covers Z and no zone, a signed value covers an offset, and nullopt means that an offset has begun but cannot be read or is out of range. Both new functions belong in the unnamed namespace, since no other file needs them.

The obstacle is that expect is a lambda inside parseIsoDateTime and captures text and pos, so a separate function cannot use it. I move its body into a small function, readChar, and keep expect as a one-line wrapper around it. The wrapper is worth keeping because the chain that reads the date and time calls expect many times, and passing text and pos at each call would only add noise there. The comment above the lambda about trying several choices without consuming stays true, because readChar leaves pos alone when it does not match.

I considered turning the zone block into a second lambda in the same function. That would avoid moving the matcher, but the function would stay as long as it is and the zone rules would still sit between the fraction and the range checks. I also considered extracting the fraction. It is a single loop with one refusal and no empty branch, so it does not have the problem I am solving, and I leave it where it is.

Inside readZoneOffset the sign becomes two matches: a minus sets west, and otherwise a plus is required for the offset to continue. If neither is there, the function returns 0 without moving pos. That detail matters, because an unexpected character must still be refused. The caller does this by comparing pos with text.size(), so I join that comparison with the test for a missing offset in one condition. Both lead to the same nullopt, and the comment about leftover text still describes the comparison.

Take "2002-06-30T12:00:00-0530". The day part is 1025395200 seconds and noon adds 43200. Under the present lines sign is -1, offsetHours is 5 and offsetMinutes is 30, so offsetSeconds is -19800, and subtracting it gives 1025458200. Under the new lines west is true, hours and minutes are again 5 and 30, and the function returns -19800, so the result is the same 1025458200. With "+02:00" on the same local time, both versions subtract 7200 and give 1025431200.

For a refusal, take "2002-06-30T12:00:00x". Today neither branch of the zone block applies, offsetSeconds stays 0, and pos stops one character before the end, so the stamp is refused. The new function returns 0 with pos unmoved, and the joined condition refuses it in the same place. An offset of "+24:00" reads correctly as digits and then fails the limit of 23 hours in both versions.

Some lenient spellings have to survive as well. "+05" is accepted because the minutes may be absent at the end of the text, and "+05:" is accepted for the same reason, since the colon is consumed before the check for remaining text. I keep the order of those steps exactly, so neither result changes. "-00:00" gives an integer zero either way. The final return only has to dereference the optional, which is certain to hold a value by then, and the arithmetic is still done in double.

The GPX and TCX readers call parseIsoDateTime for their times, so its signature and results must not move. A test should pin down one stamp for each zone form: Z, z, no zone, "+05:30", "+0530", "+05" and a negative offset. It should also hold the refusals for a single offset digit, for hours above 23, for minutes above 59 and for a stray character after the seconds or after a complete offset. Those expectations hold before and after the change, which makes them a fair check that only the structure differs.

@@ -95,6 +95,40 @@
     "floor_climbing",
 };
 
+// Moves pos past c when it stands there; false, with pos unmoved, for any other character or at
+// the end of the text.
+bool readChar(std::string_view text, std::size_t &pos, char c)
+{
+    if (pos >= text.size() || text[pos] != c)
+        return false;
+    ++pos;
+    return true;
+}
+
+// Reads the zone at pos as seconds east of UTC. Z, or no zone at all, gives 0, so a stamp without
+// a zone is taken as UTC; an offset that is cut short or out of range gives nullopt. Text that is
+// no zone also gives 0 and is left at pos for the caller to refuse.
+std::optional<int> readZoneOffset(std::string_view text, std::size_t &pos)
+{
+    if (readChar(text, pos, 'Z') || readChar(text, pos, 'z'))
+        return 0;
+    const bool west = readChar(text, pos, '-');
+    if (!west && !readChar(text, pos, '+'))
+        return 0;
+    int hours = 0, minutes = 0;
+    if (!readDigits(text, pos, 2, hours))
+        return std::nullopt;
+    // The colon is optional and the minutes may be missing at the end, so "+05:30", "+0530" and
+    // "+05" are all read.
+    readChar(text, pos, ':');
+    if (pos < text.size() && !readDigits(text, pos, 2, minutes))
+        return std::nullopt;
+    if (hours > 23 || minutes > 59)
+        return std::nullopt;
+    const int seconds = hours * 3600 + minutes * 60;
+    return west ? -seconds : seconds;
+}
+
 } // namespace
 
 // Trimmed, then compared ignoring case: a blank type counts as a jog, and any other name, such as
@@ -181,13 +215,7 @@
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     // Moves pos only on a match, so a chain such as expect('T') || expect('t') tries each choice
     // without consuming.
-    const auto expect = [&](char c) {
-        if (pos < text.size() && text[pos] == c) {
-            ++pos;
-            return true;
-        }
-        return false;
-    };
+    const auto expect = [&](char c) { return readChar(text, pos, c); };
     if (!readDigits(text, pos, 4, year) || !expect('-') || !readDigits(text, pos, 2, month) ||
         !expect('-') || !readDigits(text, pos, 2, day) ||
         !(expect('T') || expect('t') || expect(' ')) || !readDigits(text, pos, 2, hour) ||
@@ -208,25 +236,9 @@
         if (pos == start)
             return std::nullopt;
     }
-    int offsetSeconds = 0;
-    // Z, or no zone at all, leaves the offset at 0, so a stamp without a zone is taken as UTC.
-    if (expect('Z') || expect('z')) {
-    } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        const int sign = text[pos++] == '-' ? -1 : 1;
-        int offsetHours = 0, offsetMinutes = 0;
-        if (!readDigits(text, pos, 2, offsetHours))
-            return std::nullopt;
-        // The colon is optional and the minutes may be missing at the end, so "+05:30", "+0530"
-        // and "+05" are all read.
-        expect(':');
-        if (pos < text.size() && !readDigits(text, pos, 2, offsetMinutes))
-            return std::nullopt;
-        if (offsetHours > 23 || offsetMinutes > 59)
-            return std::nullopt;
-        offsetSeconds = sign * (offsetHours * 3600 + offsetMinutes * 60);
-    }
+    const std::optional<int> offsetSeconds = readZoneOffset(text, pos);
     // Any text left over, even one character, refuses the whole stamp.
-    if (pos != text.size())
+    if (!offsetSeconds || pos != text.size())
         return std::nullopt;
     // A leap second (:60) is taken as the next second, as the clock shows it.
     if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
@@ -238,7 +250,7 @@
     if (!ymd.ok())
         return std::nullopt;
     const double days = static_cast<double>(std::chrono::sys_days{ymd}.time_since_epoch().count());
-    return days * 86400 + hour * 3600 + minute * 60 + second + fraction - offsetSeconds;
+    return days * 86400 + hour * 3600 + minute * 60 + second + fraction - *offsetSeconds;
 }
 
 // Skips a UTF-8 byte order mark, whitespace, processing instructions, comments and a DOCTYPE, then
